The drawing command tests count the dialogs that an item shows, but they do not look at the answer each dialog offers. A wrong initial answer, or an end angle not offered as the start angle plus 30, could go unnoticed. The test helper also cannot press OK on an offered answer without knowing its text.

Please have the tests check the offered answer of every question, and compare confirming with cancelling where the two should agree. They should also cover confirming an offered line width, and show that a bad start angle ends the questions.

The `run` helper drives one drawing item through scripted dialogs. For each dialog it increments `questions`, notes whether the input method was open, and takes the next entry of `answers`. It touches the line edit `Edit1` only to type an answer into it. If the entry is `std::nullopt`, or if no entries are left, it returns `QDialog::Rejected` without looking at the edit at all.

So the tests know how many dialogs appeared, but not what the user would have found in them. `EveryItemIsInItsSubmenuAndInsertsOneRow` compares `questions` with `item.questions.size()`, and that comparison passes whatever text the dialogs were filled with. An empty edit where an initial answer belongs would not change the number.

The second limitation is in how the script ends. Running out of answers always means Cancel, and the only way to reach `QDialog::Accepted` is to supply a string, which overwrites the edit. A user who presses OK on the offered text is therefore not represented, unless the test author copies that text into the script. In that case the test no longer proves that the dialog offered it.

I want to record the offers themselves instead of a bare counter. A `QStringList` called `offered` takes the text of `Edit1` as each dialog comes up, before any answer is typed. Its size is the old count, so keeping an `int` beside it would only give two records that have to agree. The existing count check stays and reads `offered.size()`.

For confirming, I considered a special entry in `Answers` meaning "accept as offered". That type is an alias for a list of optional strings, shared with the other insertion tests, and any magic string in it could also be a real answer. An extra parameter of `run` is clearer: `Rest` says what happens to the questions after the scripted ones. It defaults to `Rest::Cancelled`, so the calls with three arguments keep their meaning.

With that default, an empty list still cancels each question. With `Rest::Confirmed`, an empty list accepts each dialog with its edit unchanged. A `std::nullopt` entry still cancels its own question in both modes, so a script can cancel one question and confirm those that follow.

The expected offers come from the item table, since each `DrawingQuestion` carries an `initial` text. The exception is `DrawingAsk::EndAngle`, which is offered as the start angle plus 30. A small helper, `initialAnswers`, builds the expected list and takes the previous entry as the start angle. That relies on the end angle question following the start angle question directly, which is how the declaration of `DrawingAsk` describes the pair. The helper is right for a run in which the earlier answers are the offered ones, and that holds both when everything is cancelled and when everything is confirmed.

Adding the list comparison to the test that walks over all items gives the widest coverage for one line. A failure there prints both lists and the item name, so it shows which question has the wrong text. Deriving the expectation from the table also means that a deliberate change to an initial answer does not need a second change here.

Confirming and cancelling should not agree for every kind of question. For `Text`, `StartAngle` and `EndAngle`, Cancel keeps the offered answer, so both ways must produce the same document and caret. `Width`, `Fill`, `NodePosition` and `ArrowTip` each give Cancel a rule of its own. I leave out items that ask any of these, through `cancelKeepsOffered`, and I also skip items without questions because both runs would be identical. A counter, `compared`, makes sure that the loop does not pass by filtering out every item.

The width question deserves its own case because the difference between the buttons is its whole purpose. For `tikzline` with the points `0,0` and `1,1`, cancelling the remaining question must give a command without `line width`. Confirming must give the form with a width, even if the offered text is empty. I put the recorded third offer into the expected string, so the check does not depend on a particular default: an offer of `2` would mean `\draw[line width=2pt]  (0,0)--(1,1);`, and an empty offer would leave nothing between the equals sign and `pt`.

The end angle needs fixed numbers, because the table-driven check only sees the initial start angle. Take `tikzarc` with the answers `0,0`, `1` and `45`. Under the present helper the fourth dialog finds `answers` empty and is rejected, and its text is never read. Under the new one `offered.value(3)` is `75`, and because the question is cancelled the inserted command must also contain `end angle = 75`.

I also want a start angle of `0`, a negative one and one near a full turn. A start of `-45` must offer `-15`, which catches code that loses the sign, and `350` must offer `380`, which pins down that the sum is not wrapped at 360. Checking both the offer and the inserted text matters, since a command could show one number and insert another. Using `value(3)` rather than `at(3)` means that a missing fourth question shows up as an ordinary failed comparison.

The error test can say more with the same record. With `0,0`, `1` and `thirty`, it now checks the text, the message and the input method, but not whether another dialog followed. A further dialog would be cancelled silently by the helper. The end angle has nothing to count from when the start angle is not a number, so exactly three offers must be recorded. I add this only for `tikzarc`, where the dependency between the two questions makes the expectation clear.

One point rests on code outside this test: I assume that each drawing question uses a dialog with an `Edit1` that is filled before it is handed to the prompts. The present helper already relies on that name whenever it types an answer. Reading the edit on cancelled questions as well extends this to the remaining dialogs, and they are probably all built in the same place.

The input method check keeps its position in the dialog handler, so it still runs once per dialog regardless of the outcome. The comment at the top should mention the offered answers, and the comments in `run` should describe both ways in which the unscripted questions can end. Nothing in the program itself has to change, because the new checks only state what the drawing items already promise.

@@ -1,6 +1,7 @@
 // The picture and TikZ drawing items in the main window: every item of both submenus runs,
-// what it inserts at the caret and where the caret goes, one undo step, the error that
-// stops an item, and the input method closed while the questions are up.
+// the answers its questions offer, what it inserts at the caret and where the caret goes,
+// one undo step, the error that stops an item, and the input method closed while the
+// questions are up.
 
 #include "InsertionWindow.h"
 #include "app/MainWindow.h"
@@ -20,8 +21,14 @@
 
 class DrawingCommands : public InsertionWindowTest {
 protected:
+  // What happens to the questions that come after the last given answer.
+  enum class Rest {
+    Cancelled,   // Cancel
+    Confirmed,   // OK, with the offered answer left as it is
+  };
+
   // Runs `id` in the document `before`, the caret at its "@".
-  void run(const char *id, const QString &before, Answers answers) {
+  void run(const char *id, const QString &before, Answers answers, Rest rest = Rest::Cancelled) {
     // The "@" is removed from the text, but its index is kept as the caret index on the next line.
     // Nothing before the "@" is removed, so its index in `before` is also the caret's position in
     // the text that goes in. For example, "x@\n" gives the document "x\n" with the caret at index
@@ -34,20 +41,23 @@
     prompts->texts.clear();
     *imOpen = true;
     imOpenWhileAsked = false;
-    questions = 0;
-    // This runs for each dialog shown. It counts the question and notes whether the input method
-    // was open. It then takes the next answer in order: a std::nullopt entry, or no answers left,
+    offered.clear();
+    // This runs for each dialog shown. It records the answer the dialog offers and notes whether
+    // the input method was open. It then takes the next answer in order: a std::nullopt entry
     // rejects the dialog like Cancel. Any other answer is typed into "Edit1" and the dialog is
     // accepted.
-    prompts->onDialog = [this, answers](QDialog &d) mutable {
-      ++questions;
+    prompts->onDialog = [this, answers, rest](QDialog &d) mutable {
+      auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+      offered << edit->text();
       imOpenWhileAsked |= *imOpen;
-      // Running out of answers is not a failure here. An empty list answers every question with
-      // Cancel, which the first test relies on.
-      const std::optional<QString> next = answers.isEmpty() ? std::nullopt : answers.takeFirst();
+      // Running out of answers is not a failure here: `rest` decides. By default an empty list
+      // answers every question with Cancel, which the first test relies on.
+      if (answers.isEmpty())
+        return int(rest == Rest::Confirmed ? QDialog::Accepted : QDialog::Rejected);
+      const std::optional<QString> next = answers.takeFirst();
       if (!next)
         return int(QDialog::Rejected);
-      d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(*next);
+      edit->setText(*next);
       return int(QDialog::Accepted);
     };
     // The events queued by the trigger are processed before any check reads the document or the
@@ -56,9 +66,28 @@
     QCoreApplication::processEvents();
   }
 
-  // The number of dialogs shown in the latest run; it is compared with each item's own question
-  // list.
-  int questions = 0;
+  // What the questions of `item` offer while every answer before them is the offered one. An end
+  // angle is offered as the start angle, the question just before it, plus 30.
+  static QStringList initialAnswers(const DrawingItem &item) {
+    QStringList initials;
+    for (const DrawingQuestion &q : item.questions)
+      initials << (q.ask == DrawingAsk::EndAngle ? QString::number(initials.last().toInt() + 30)
+                                                 : QString::fromUtf8(q.initial));
+    return initials;
+  }
+
+  // Whether Cancel keeps the offered answer at every question of `item`. The other kinds of
+  // question give Cancel a rule of its own.
+  static bool cancelKeepsOffered(const DrawingItem &item) {
+    for (const DrawingQuestion &q : item.questions)
+      if (q.ask != DrawingAsk::Text && q.ask != DrawingAsk::StartAngle && q.ask != DrawingAsk::EndAngle)
+        return false;
+    return true;
+  }
+
+  // The text in each dialog of the latest run as it came up, one entry per dialog in order; it is
+  // compared with each item's own question list.
+  QStringList offered;
 };
 
 TEST_F(DrawingCommands, EveryItemIsInItsSubmenuAndInsertsOneRow) {
@@ -88,11 +117,55 @@
         << item.name << ": " << text.toStdString();
     // Each item asks exactly as many questions as its list names. None may be skipped or repeated
     // after a Cancel.
-    EXPECT_EQ(questions, item.questions.size()) << item.name;
+    EXPECT_EQ(offered.size(), item.questions.size()) << item.name;
+    EXPECT_EQ(offered, initialAnswers(item)) << item.name;
     EXPECT_FALSE(imOpenWhileAsked) << item.name;
     EXPECT_TRUE(*imOpen) << item.name;
     editor()->undo();
     EXPECT_EQ(editor()->documentText(), QStringLiteral("x\n")) << item.name;
+  }
+}
+
+// Where Cancel keeps the offered answer, confirming that answer unchanged gives the same text and
+// the same caret.
+TEST_F(DrawingCommands, ConfirmingTheOfferedAnswersInsertsWhatCancellingDoes) {
+  int compared = 0;
+  for (const DrawingItem &item : DrawingItems()) {
+    // Without questions the two runs would be the same one.
+    if (item.questions.isEmpty() || !cancelKeepsOffered(item))
+      continue;
+    run(item.name, "x@\n", {});
+    const QString cancelled = marked();
+    run(item.name, "x@\n", {}, Rest::Confirmed);
+    EXPECT_EQ(marked(), cancelled) << item.name;
+    EXPECT_EQ(offered, initialAnswers(item)) << item.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// At the line width the two buttons differ: Cancel chooses the plain form, and OK the form with a
+// width, whatever text was offered.
+TEST_F(DrawingCommands, ConfirmingTheOfferedWidthChoosesTheFormWithAWidth) {
+  run("tikzline", "@", {"0,0", "1,1"});
+  EXPECT_FALSE(marked().contains(QStringLiteral("line width"))) << marked().toStdString();
+  run("tikzline", "@", {"0,0", "1,1"}, Rest::Confirmed);
+  EXPECT_EQ(marked(), QStringLiteral("\\draw[line width=%1pt]  (0,0)--(1,1);@").arg(offered.value(2)));
+}
+
+// The offer follows the start angle just typed, below zero and past a full turn too, and Cancel
+// puts the offered angle into the command.
+TEST_F(DrawingCommands, TheEndAngleIsOfferedThirtyDegreesPastTheStart) {
+  const struct {
+    const char *start, *end;
+  } cases[] = {{"45", "75"}, {"0", "30"}, {"-45", "-15"}, {"350", "380"}};
+  for (const auto &c : cases) {
+    const QString start = QString::fromLatin1(c.start), end = QString::fromLatin1(c.end);
+    run("tikzarc", "@", {"0,0", "1", start});
+    EXPECT_EQ(offered.value(3), end) << c.start;
+    EXPECT_EQ(marked(),
+              QStringLiteral("\\draw (0,0) arc [start angle = %1, end angle = %2, radius = 1];@").arg(start, end))
+        << c.start;
   }
 }
 
@@ -141,6 +214,8 @@
   run("tikzarc", "a@b", {"0,0", "1", "thirty"});
   EXPECT_EQ(marked(), QStringLiteral("a@b"));
   EXPECT_EQ(prompts->texts, QStringList({"'thirty' は整数ではありません"}));
+  // The end angle has no start angle to count from, so its question does not come up.
+  EXPECT_EQ(offered.size(), 3);
   EXPECT_TRUE(*imOpen);
   run("tikzvector", "a@b", {"0,0", "1,1", "arrow"});
   EXPECT_EQ(marked(), QStringLiteral("a@b"));
